The send log can record a test message outside any run, but its own tests do not check that line or the warning when it cannot be written. Cover sent and failed test messages and an unwritable log, so that scripts can trust the fields.

The tests around these places drive the log through a run: both the unwritable log and the log with an empty path get `runStarted`. `SendLog` also has `testMessage`, which is called outside any run and writes a "test" line with the mailing, the record, the address and the result. The header documents that line as tab-separated fields meant for grep, cut and awk. A renamed field or a changed order would therefore break a reader of the log, and the log's own tests would not notice.

I give the test message its own case instead of putting it between `runStarted` and `runEnded`. The point is that it needs no run, and a case with only test messages shows that exactly one line is written for each. Comparing the whole line after the time stamp, with `Event`, pins the field names, their order and the tabs together, which a search for single fields would not do.

Two calls cover the variants. Record 0 with a successful send and the reply "250 Ok" should give `record=0`, `result=sent` and `reply=250 Ok`, with no `why` field. Record 7 with a failed send, an empty reply and the reason "No TLS connection" should give `record=7`, `result=failed`, an empty `reply=` and then `why=No TLS connection`. The record number passes through as given, so 0 must not be mistaken for a missing value. At present neither input is checked here. I take the place of `why` after `reply` from the documented meaning of the parameter, and `testMessage` probably builds it as `attemptEnded` does.

The other gap is the first write. A test message can be the very first event a log sees, so a missing folder has to be discovered there and not in `runStarted`. A fresh `SendLog` on a path below a folder that does not exist, given only a test message, should report `failed()` and hand out a warning containing "cannot be written". It needs its own object, because a log that has already failed would not show which event found the problem. No production code has to change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(lines[1].find('\t'), 25u);
 }
 
+// A test message stands outside any run: one "test" line that also names the record.
+TEST(SendLog, ATestMessageIsOneLineWithoutARun) {
+    ScopedConfigDir config;
+    const std::string path = sendLogPath("Brevolin.log");
+    {
+        SendLog log(path);
+        log.testMessage("list.bvl", 0, "postmaster", true, "250 Ok");
+        log.testMessage("list.bvl", 7, "postmaster", false, "", "No TLS connection");
+    }
+    const std::vector<std::string> lines = Lines(readFileBytes(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Event(lines[0]),
+              "test\tmailing=list.bvl\trecord=0\tto=postmaster\tresult=sent\treply=250 Ok");
+    EXPECT_EQ(Event(lines[1]), "test\tmailing=list.bvl\trecord=7\tto=postmaster\tresult=failed"
+                               "\treply=\twhy=No TLS connection");
+}
+
 TEST(SendLog, AFileThatCannotBeWrittenWarnsOnceAndLogsNothing) {
     ScopedConfigDir config;
     SendLog log(config.path() + "/no/such/folder/Brevolin.log");
@@ -83,6 +100,12 @@
     SendLog none("");
     none.runStarted("list.bvl", 1, "relay.test");
     EXPECT_EQ(none.takeWarning(), "");
+
+    // A test message can be the first event of a log, so it has to find the problem itself.
+    SendLog lone(config.path() + "/no/such/folder/Brevolin.log");
+    lone.testMessage("list.bvl", 0, "postmaster", true, "250 Ok");
+    EXPECT_TRUE(lone.failed());
+    EXPECT_NE(lone.takeWarning().find("cannot be written"), std::string::npos);
 }
 
 TEST(SendLog, ControlCharactersFromDataAreShownAndEachAttemptStaysOneLine) {
